Several things can go wrong in the start-up steps without leaving a trace in the log. When the settings, application information or device information cannot be read, nothing says which of the three failed. A device id or migration flag that does not reach the settings file, an unknown device id state, and a refused launch-at-login registration all pass silently. So does a repeat top-up that fails with something other than a `std::exception`. Please have each of these failures logged with what it concerns. Read failures must still reach the caller, and the other failures must not stop start-up.

The steps in `appInit` treat failure very unevenly. `SpUtil::init`, `PackageUtil::init` and `DeviceUtil::init` are awaited with no handling at all, so an exception from any of them leaves `appInit` without a word about the step it came from. `PackageUtil::init` is documented to throw when the platform yields no information, so this is a real path. Application start calls `appInit` before it calls `installErrorReporting`, so I cannot count on the error reporter to describe such an early failure.

The settings writes have a different problem. The device id goes through `SpUtil::putString` and the migration flag through `SpUtil::putBool`, and both return `QCoro::Task<void>`, so the caller has no result to look at. A device id that never reaches the file is usable for the current run, because a write changes memory at once, but the next start finds no id and creates another. `SpUtil::saveData` yields an `std::optional<bool>` that says whether the file was written, which is exactly the answer missing here.

For the reads I want a small file-local coroutine, `initStep`, which takes the step's name and the init function, awaits it, logs a failure under that name and rethrows. I considered swallowing a missing application information and carrying on. But other code probably relies on `PackageUtil::instance()` being non-null after start-up, so hiding the failure would only move it somewhere harder to understand. Rethrowing keeps what the caller gets today and adds only the log line.

`initStep` takes the function rather than a finished task. That way the call itself also happens inside the `try`, and it does not matter whether the init function throws before it returns its task or while it is being awaited. The message text comes from `ErrorReport::describe`, which turns an `std::exception_ptr` into type and message, so I need no separate branches for standard and other exceptions.

Suppose `PackageUtil::init` throws `std::runtime_error("no information")`. Under the present lines the exception leaves `initComponentWithPrivacyProblem` and nothing is logged there. Under the new lines an error line starting with `启动时读取应用信息失败: ` comes first, followed by the description, which should read `std::runtime_error: no information` going by the format documented for `ErrorReport`. The same exception then goes on through `appInit` to whoever awaits it. `DeviceUtil::init` is still not reached in that case, as today.

For the writes, a second helper, `saveOrWarn`, awaits `saveData` and logs a warning with the key unless the result is a definite true. An empty optional, which `saveData` yields when the store is not open, therefore also counts as not written. Logging the key is enough to tell the two callers apart, and I leave the value out because a device id has no business in a log line. `putString` and `putBool` probably end in the same write as `saveData`, so the stored kinds stay text and boolean.

The device id write is not awaited today, and I want to keep it that way, so that `appInit` does not start waiting for the disk. The helper takes its arguments by value, so they live in its own coroutine frame and the call can be left running safely, just like the top-up a few lines further down. The price is that a warning about the device id may appear after `appInit` has finished, which is acceptable for a log line. The migration flag is awaited at present and stays awaited.

The `contains` check has three outcomes, and the present comparison folds two of them together: "there" and "unknown" both do nothing. Doing nothing is right for the unknown state, since creating an id could replace an existing one, but it should not pass unnoticed. Keeping the optional in a variable lets me warn when it is empty, create the id when it holds false, and do nothing when it holds true. After a successful init the empty case should hardly ever occur.

In `migrateLaunchAtLogin`, `setEnabled(true, false)` suppresses the toast, so a false result is invisible to everyone. With a backend that refuses, the present lines skip the `if (registered)` body and return without a word. The new lines log that the registration failed and will be retried at the next start, then return. The flag stays unset either way, so the retry works as before. The result still goes into a variable first, because of the g++ 12 problem noted there.

The top-up catches only `std::exception`. If the hook throws an `int`, say 7, the exception ends up in the task that `appInit` drops, so it disappears, although the header promises that a failure of the top-up is logged. A `catch (...)` with the same message prefix and `ErrorReport::describe` closes that gap. I leave the existing branch and its text alone, because a test may well compare that line.

A test can collect lines through `LogUtil::setSink`. It should pin down that a refusing autostart backend produces one warning and leaves `kAutostartMigratedKey` unset, and that a hook throwing a non-standard exception produces an error line while awaiting the top-up does not throw. A run where everything succeeds should produce none of the new lines. These lines reach the console only where `LogUtil` is enabled, which means development builds, so this helps whoever diagnoses a start-up problem there and changes nothing on screen for users of a release build.

@@ -3,6 +3,8 @@
  * flag and privacy consent. appInit loads the settings before the steps that read them and
  * installs the host callbacks before it starts the repeat top-up. The login migration and the
  * error reporter are separate entry points that read the same settings.
+ * A failure to read the settings, application or device information is logged by name and passed
+ * on to the caller; a failed settings write, migration or top-up is only logged.
  */
 #include "core/shell/InitAppUtil.h"
 
@@ -18,7 +20,36 @@
 
 #include <QUuid>
 
+#include <exception>
+#include <optional>
+
 namespace tarnwick {
+
+namespace {
+
+// Awaits `init`, which reads what `step` names. A failure is logged under that name and passed on.
+template <typename F> QCoro::Task<void> initStep(QString step, F init)
+{
+    try {
+        co_await init();
+    } catch (...) {
+        LogUtil::e(QStringLiteral("启动时读取%1失败: ").arg(step)
+            + ErrorReport::describe(std::current_exception()));
+        throw;
+    }
+}
+
+// Stores `value` under `key` and logs when it did not reach the file: this run may still read it
+// from memory, but the next start will not find it.
+template <typename T> QCoro::Task<void> saveOrWarn(QString key, T value)
+{
+    const std::optional<bool> written = co_await SpUtil::saveData<T>(key, value);
+    if (!written.value_or(false)) {
+        LogUtil::w(QStringLiteral("启动时设置未能写入文件: ") + key);
+    }
+}
+
+} // namespace
 
 bool InitAppUtil::hasAutostartArgument(const QStringList &arguments)
 {
@@ -27,8 +58,8 @@
 
 QCoro::Task<void> InitAppUtil::initComponentWithPrivacyProblem()
 {
-    co_await PackageUtil::init();
-    co_await DeviceUtil::init();
+    co_await initStep(QStringLiteral("应用信息"), &PackageUtil::init);
+    co_await initStep(QStringLiteral("设备信息"), &DeviceUtil::init);
 }
 
 QCoro::Task<void> InitAppUtil::checkAndSupplementRepeatTasksAsync()
@@ -44,17 +75,25 @@
         co_await hook();
     } catch (const std::exception &e) {
         LogUtil::e(QStringLiteral("启动时补充重复任务预计算日期失败: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Nobody awaits the start-up call, so anything let through here would be lost.
+        LogUtil::e(QStringLiteral("启动时补充重复任务预计算日期失败: ")
+            + ErrorReport::describe(std::current_exception()));
     }
 }
 
 QCoro::Task<void> InitAppUtil::appInit()
 {
-    co_await SpUtil::init();
+    co_await initStep(QStringLiteral("设置"), &SpUtil::init);
     co_await initComponentWithPrivacyProblem();
-    // Only a definite "not there" creates an id; an empty optional compares unequal to false, so
-    // an unknown state does not overwrite an existing id.
-    if (SpUtil::contains(kDeviceIdKey) == std::optional<bool>(false)) {
-        SpUtil::putString(kDeviceIdKey, QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // Only a definite "not there" creates an id; an unknown state is logged and does not
+    // overwrite an existing id.
+    const std::optional<bool> hasDeviceId = SpUtil::contains(kDeviceIdKey);
+    if (!hasDeviceId.has_value()) {
+        LogUtil::w(QStringLiteral("启动时无法确认设备标识是否存在: ") + kDeviceIdKey);
+    } else if (!*hasDeviceId) {
+        // Not awaited: appInit does not wait for the file.
+        saveOrWarn(kDeviceIdKey, QUuid::createUuid().toString(QUuid::WithoutBraces));
     }
     HostCallbackApi::setUp(std::make_shared<HostCallbackHandler>());
     // Not awaited: appInit finishes without waiting for the top-up.
@@ -72,9 +111,12 @@
     }
     // Awaited into a variable: g++ 12 miscompiles a co_await inside an if condition.
     const bool registered = co_await DesktopAutoStartService::instance().setEnabled(true, false);
-    if (registered) {
-        co_await SpUtil::putBool(kAutostartMigratedKey, true);
+    if (!registered) {
+        // No toast is shown, so the log is the one trace; the unset flag lets the next start retry.
+        LogUtil::w(QStringLiteral("开机自启动登记迁移失败，下次启动时重试"));
+        co_return;
     }
+    co_await saveOrWarn(kAutostartMigratedKey, true);
 }
 
 bool InitAppUtil::errorReportingConsented()
